The tests that wait for a run's end read it from a `called` flag beside an outcome that already defaults to exit code 0 and no error. "Not ended" and "ended well" therefore differ only by the flag, and a second report of the same run would silently overwrite the first. Two of these tests and the dropped-end test also ignore whether the run started at all. An outcome should be readable only once an end has arrived, repeated ends should be noticeable, and these tests should check that their run started. The action that reports 0 and then throws should be shown to end exactly once.

`Finished` holds three loose fields: `called`, `outcome` and `onUiThread`. Its `callback()` returns a lambda that sets all three. A test builds a `QObject receiver`, passes `finished.callback()` to `runRequestedAction`, polls `finished.called` through `waitUntil`, and then reads the other fields.

The weak point is the default value of `outcome`. `RunOutcome` starts with `exitCode` 0 and an empty `error`, which is exactly what a successful run reports. Before any end arrives, `finished.outcome.exitCode` therefore already reads as success. Only the separate check of `called` protects a test from believing it, and nothing in the type ties the two together.

The second weakness is that the lambda assigns instead of recording. If one run reported two ends, the later one would replace the earlier one, and `called` would be true either way. This matters most for the action that calls `onFinished(0)` and then throws, because there the runner has two candidate results and has to deliver just one.

Take that case with values. Suppose a faulty runner queued an end with exit code 0 and then one with exit code 1 and the message "Cannot create file: /out/a.tgz", and both were delivered before the test looked. The present fields would hold 1 and the message, so the checks on the outcome would pass. With every end kept in order, the first entry has exit code 0 and the count is 2, so both the exit code check and the count check fail.

With a correct runner, the same action gives one entry with exit code 1 and that message. The existing expectations hold unchanged, and the count of 1 holds as well.

I want the outcome and the thread check to travel together as one value, so I introduce `RunEnd` with those two members. `Finished` keeps a vector of them, and `waitForEnd()` returns a `std::optional<RunEnd>`: the first end, or nothing when none arrives in time. A test has to look inside the optional to reach an exit code, so "no end" can no longer pass for "ended with 0". A plain optional member set by the callback would solve that part, but it would still lose a repeated end, which is why the storage is a vector.

The calls are the other awkward part. The tests that use `Finished` repeat the receiver, the callback and `qz::processEnvironment()` around the one thing that differs, which is the request. I move that into `Finished::start`, which returns the result of `runRequestedAction` unchanged. The test that checks cleared exit codes and the one with the throwing action currently ignore that result. A refused request would only show there as a wait that runs out, whereas asserting on `start` names the cause at once.

The dropped-end test gains more from the same assertion. It currently ignores the return value and then expects `called` to stay false, and that would also be true if no run had ever started. Each request there is freshly made, and `runRequestedAction` returns false only for a request, or a copy of it, that has run already. Asserting true is therefore safe, and it makes the final check of zero ends meaningful.

That test has to destroy the receiver while the recorder lives on, so the receiver becomes a `std::unique_ptr<QObject>` inside `Finished`, and `dropReceiver()` resets it. I considered passing the receiver in from each test, but then the tests would go on declaring an object that they otherwise never use.

Lifetime needs care, because the callback captures `this`. Copying or moving a `Finished` would leave a started run pointing at the wrong object, so I delete the copy operations, which also keeps the implicit moves from being declared. `m_receiver` is declared after `m_ends` and is therefore destroyed first, so no end can be delivered to a vector that is already gone. The old comment asked the caller to keep the object alive for the whole run; owning the receiver makes that requirement unnecessary.

The test of the busy UI thread also used its receiver as the context of `QTimer::singleShot`. With the receiver inside `Finished`, the timer needs another context, and `bloc` fits: it is a `QObject` on the UI thread and lives until the test function returns. The timer still fires from the same event loop, and `timerFired` keeps its meaning. The check that no end has arrived while the action blocks becomes a count of 0, and the end is read only after `release.set_value()`.

The count of 1 in the throwing test must not be taken too early. `waitForEnd()` returns at the first end, and a second one could still be on its way at that moment. I therefore wait with `runner.waitForDone(10000)` and then call `testing::drainEvents()`, in the same order as the dropped-end test already uses. After that, anything the worker posted has been delivered, so the count is final.

The existing expectations stay. The listing test still demands the UI thread, exit code 0 and an empty error, and the cleared-exit-code test still demands a nonzero code for the missing source, followed by 0 for `src`. Those two runs keep separate `Finished` objects, so neither can read the other's end. The console checks around them are untouched.

The new standard types call for `<optional>`, and I include `<memory>` and `<vector>` beside it because `Finished` now uses them directly. The change stays inside the test code, and `runRequestedAction` is still called with the same kind of arguments. What remains to confirm is that the suite compiles and passes, above all the single end of the throwing action, which follows from the runner's promise to call `onFinished` when the run ends.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/profile.h"
 #include "testing/qt/event_loop.h"
@@ -29,22 +32,50 @@
 
 using qz::PathAction;
 
-// The callback captures `this`, so a `Finished` must outlive the run it is handed to.
-struct Finished {
-    bool called = false;
+// One reported end: its outcome and whether it was delivered on the UI thread.
+struct RunEnd {
     RunOutcome outcome;
     bool onUiThread = false;
-
-    RunFinished callback()
+};
+
+// Starts runs with a receiver of its own and keeps every end that is reported to it, in order. The
+// end callback captures `this`, so a `Finished` is neither copied nor moved.
+class Finished {
+public:
+    Finished() = default;
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
+
+    // Returns what `runRequestedAction` returns.
+    bool start(const RunRequest& request, RunThreads& runner)
     {
-        return [this](const RunOutcome& o) {
-            called = true;
-            outcome = o;
+        const auto keepEnd = [this](const RunOutcome& outcome) {
             // Compares the calling thread with the application's main thread to show where the end
             // was delivered.
-            onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            m_ends.push_back({outcome, onUiThread});
         };
+        return runRequestedAction(request, runner, m_receiver.get(), keepEnd, qz::processEnvironment());
     }
+
+    // The first end, or nothing when none arrives in time. `waitUntil` keeps the event loop
+    // turning, which is what lets the queued end callback arrive.
+    std::optional<RunEnd> waitForEnd() const
+    {
+        if (!testing::waitUntil([this] { return !m_ends.empty(); }))
+            return std::nullopt;
+        return m_ends.front();
+    }
+
+    // How many ends have arrived so far.
+    std::size_t count() const { return m_ends.size(); }
+
+    void dropReceiver() { m_receiver.reset(); }
+
+private:
+    std::vector<RunEnd> m_ends;
+    // Declared last, so it is destroyed first and no end is delivered once `m_ends` is gone.
+    std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
 };
 
 TEST(RunRequestedAction, ListsTheRecordsSourcesIntoTheConsoleAndReportsTheEnd)
@@ -56,16 +87,14 @@
     record->sources = {tree.pathText("src")};
     // A default-made runner runs the real action, here a listing of `src` into the console buffer.
     RunThreads runner;
-    QObject receiver;
-    Finished finished;
-
-    ASSERT_TRUE(runRequestedAction(RunRequest(PathAction::list, record, console), runner, &receiver,
-                                   finished.callback(), qz::processEnvironment()));
-    // `waitUntil` keeps the event loop turning, which is what lets the queued end callback arrive.
-    ASSERT_TRUE(testing::waitUntil([&] { return finished.called; }));
-    EXPECT_TRUE(finished.onUiThread);
-    EXPECT_EQ(finished.outcome.exitCode, 0);
-    EXPECT_EQ(finished.outcome.error, "");
+    Finished finished;
+
+    ASSERT_TRUE(finished.start(RunRequest(PathAction::list, record, console), runner));
+    const std::optional<RunEnd> end = finished.waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->onUiThread);
+    EXPECT_EQ(end->outcome.exitCode, 0);
+    EXPECT_EQ(end->outcome.error, "");
     const std::string text = console->contents();
     EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("b.txt"), std::string::npos) << text;
@@ -80,14 +109,13 @@
     auto console = std::make_shared<qz::ConsoleBufferLogger>();
     auto record = std::make_shared<qz::ConfigRecord>(defaultShortcutConfig(tree.pathText("base"), ""));
     RunThreads runner;
-    QObject receiver;
 
     record->sources = {tree.pathText("missing")};
     Finished failed;
-    runRequestedAction(RunRequest(PathAction::list, record, console), runner, &receiver, failed.callback(),
-                       qz::processEnvironment());
-    ASSERT_TRUE(testing::waitUntil([&] { return failed.called; }));
-    EXPECT_NE(failed.outcome.exitCode, 0);
+    ASSERT_TRUE(failed.start(RunRequest(PathAction::list, record, console), runner));
+    const std::optional<RunEnd> failedEnd = failed.waitForEnd();
+    ASSERT_TRUE(failedEnd.has_value());
+    EXPECT_NE(failedEnd->outcome.exitCode, 0);
     // An error line starts with `e, `.
     EXPECT_NE(console->contents().find("e, "), std::string::npos) << console->contents();
 
@@ -95,10 +123,10 @@
     console->clear();
     record->sources = {tree.pathText("src")};
     Finished listed;
-    runRequestedAction(RunRequest(PathAction::list, record, console), runner, &receiver, listed.callback(),
-                       qz::processEnvironment());
-    ASSERT_TRUE(testing::waitUntil([&] { return listed.called; }));
-    EXPECT_EQ(listed.outcome.exitCode, 0);
+    ASSERT_TRUE(listed.start(RunRequest(PathAction::list, record, console), runner));
+    const std::optional<RunEnd> listedEnd = listed.waitForEnd();
+    ASSERT_TRUE(listedEnd.has_value());
+    EXPECT_EQ(listedEnd->outcome.exitCode, 0);
     EXPECT_NE(console->contents().find("a.txt"), std::string::npos) << console->contents();
 }
 
@@ -137,11 +165,9 @@
     const AppVariables variables{qz::processEnvironment()};
     // The holder shares both the console and the record with the run started below.
     ShortcutBloc bloc("/w", console, RunRequest(PathAction::idle, record, console), variables);
-    QObject receiver;
-    Finished finished;
-
-    ASSERT_TRUE(runRequestedAction(RunRequest(PathAction::list, record, console), runner, &receiver,
-                                   finished.callback(), qz::processEnvironment()));
+    Finished finished;
+
+    ASSERT_TRUE(finished.start(RunRequest(PathAction::list, record, console), runner));
     // Waiting for the first line makes sure the action is running and blocked before the UI thread
     // is exercised.
     ASSERT_TRUE(testing::waitUntil([&] { return console->contents().find("first line") != std::string::npos; }));
@@ -149,7 +175,7 @@
     // Meanwhile the UI thread handles timers and events: the holder answers an event and writes its
     // detail line into the same console, and the shared record changes without reaching the run.
     bool timerFired = false;
-    QTimer::singleShot(0, &receiver, [&] { timerFired = true; });
+    QTimer::singleShot(0, &bloc, [&] { timerFired = true; });
     // Handled on the UI thread while the action blocks. The holder sets the shared record's
     // sources to `/b` and writes its detail line.
     bloc.add(ShortcutIdleEvent({"/b"}));
@@ -158,11 +184,12 @@
                record->sources == std::vector<std::string>{"/b"};
     }));
     EXPECT_FALSE(slow.ended);
-    EXPECT_FALSE(finished.called);
+    EXPECT_EQ(finished.count(), 0u);
 
     slow.release.set_value();
-    ASSERT_TRUE(testing::waitUntil([&] { return finished.called; }));
-    EXPECT_TRUE(finished.onUiThread);
+    const std::optional<RunEnd> end = finished.waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->onUiThread);
     // The action still saw `/a`, the sources at its start, even though the record changed to `/b`
     // during the run.
     EXPECT_EQ(slow.sourcesSeen, (std::vector<std::string>{"/a"}));
@@ -199,13 +226,17 @@
         throw std::runtime_error("Cannot create file: /out/a.tgz");
     });
     auto console = std::make_shared<qz::ConsoleBufferLogger>();
-    QObject receiver;
-    Finished finished;
-    runRequestedAction(RunRequest(PathAction::archive, std::make_shared<qz::ConfigRecord>(), console), runner,
-                       &receiver, finished.callback(), qz::processEnvironment());
-    ASSERT_TRUE(testing::waitUntil([&] { return finished.called; }));
-    EXPECT_EQ(finished.outcome.exitCode, 1);
-    EXPECT_EQ(finished.outcome.error, "Cannot create file: /out/a.tgz");
+    const RunRequest request(PathAction::archive, std::make_shared<qz::ConfigRecord>(), console);
+    Finished finished;
+    ASSERT_TRUE(finished.start(request, runner));
+    const std::optional<RunEnd> end = finished.waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome.exitCode, 1);
+    EXPECT_EQ(end->outcome.error, "Cannot create file: /out/a.tgz");
+    // The 0 reported before the throw must not arrive as an end of its own.
+    ASSERT_TRUE(runner.waitForDone(10000));
+    testing::drainEvents();
+    EXPECT_EQ(finished.count(), 1u);
     EXPECT_EQ(console->contents(), "e, Cannot create file: /out/a.tgz\n");
 }
 
@@ -213,19 +244,18 @@
 {
     RunThreads runner([](PathAction, const std::vector<std::string>&, const qz::ConfigRecord&, qz::ToolLogger&,
                          const qz::PathActionFinished& onFinished, const qz::VariableMap&) { onFinished(0); });
-    auto receiver = std::make_unique<QObject>();
-    bool called = false;
-    runRequestedAction(
-        RunRequest(PathAction::list, std::make_shared<qz::ConfigRecord>(), std::make_shared<qz::ConsoleBufferLogger>()),
-        runner, receiver.get(), [&](const RunOutcome&) { called = true; }, qz::processEnvironment());
+    const RunRequest request(PathAction::list, std::make_shared<qz::ConfigRecord>(),
+                             std::make_shared<qz::ConsoleBufferLogger>());
+    Finished finished;
+    ASSERT_TRUE(finished.start(request, runner));
     // The receiver is destroyed before the event loop turns, so the end that the runner queues for
     // it must not reach the callback.
-    receiver.reset();
+    finished.dropReceiver();
     ASSERT_TRUE(runner.waitForDone(10000));
     // Drained after the runner is done, so any end that was queued would have been delivered by
     // now.
     testing::drainEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(finished.count(), 0u);
 }
 
 }  // namespace
